The marks-only test in `is_marks_only_after_first` answers without normalising only when every character, leading spaces included, is one of a few Arabic marks. A space before a fathatan, a plain Latin accent, or a mark followed by an ordinary Arabic letter all go through NFKC, although the characters already settle the answer. Text that is normalised is then also copied to UTF-32 just to be scanned. Please make the test answer directly in those cases and drop the extra copy. It runs on glyph text during line building, so needless work adds up. The answers must stay exactly as they are.

The function first rejects text made only of spaces, then checks whether every character satisfies `is_stable_arabic_mark`, which covers U+064B to U+065F, U+0670 and U+06D6 to U+06ED. If they all do, it returns true. Otherwise it converts the text to UTF-16, calls `nfkc_utf16`, converts the result to UTF-32, skips leading spaces and requires everything after them to be a combining mark.

The shortcut is narrower than it needs to be in three ways. It starts at the first character, so one leading space defeats it even though the full rule skips leading spaces. It knows only Arabic marks, while `is_combining_mark` also accepts U+0300 to U+036F and U+08D3 to U+08FF. Finally, it can only answer yes: when the loop meets a letter it sets `all_stable` to false and breaks, and the text is normalised to reach a no that was already certain.

I want each character after the leading spaces to give one of three answers: it is a mark, it is a base that rules the text out, or only NFKC of the whole text can tell. A base returns false at once, a run of marks alone returns true, and anything else goes to the normaliser as it does today. This is better than adding ranges to the old predicate, because a yes-or-no predicate cannot separate a definite no from a character whose answer is still open.

For the mark answer I can use `is_combining_mark` itself below U+FE70. A few characters there change under NFKC, for example U+0344 becomes U+0308 U+0301, but the results are still combining marks. Without a letter before them they compose into nothing else. The forms U+FE70 to U+FE7F have to stay open even though `is_combining_mark` accepts them: U+FE70 becomes a space and a fathatan, which is marks-only, while U+FE71 becomes a kashida and a fathatan, which is not.

For the base answer, `starts_with_base` already lists characters that NFKC keeps as, or turns into, something other than a space or a mark. It is written for the first character of a text, so I have to be sure it holds later in the text too. It does, because none of the characters it accepts is the second half of a canonical composition. Such a character therefore cannot be absorbed by what precedes it, and a mark after it can at most compose with it into another letter. Either way the normalised text holds a non-mark that is not a space, and the answer is false.

Two inputs show the difference. For U+0020 U+064B, the present loop stops at the space, the text is normalised unchanged, the scan skips one space and finds a mark, and the result is true. With the new check, scanning starts at index 1, U+064B is a mark, and true is returned without NFKC. For U+064E U+0628, the present code stops at the letter U+0628, normalises both characters and returns false when it reaches that letter again. The new loop returns false as soon as it meets U+0628.

A space after the first non-space character needs care. It looks like a clear no, but U+00A0 U+0020 U+064E becomes two spaces and a fatha under NFKC, which is marks-only. An inner space is neither a mark nor a base under these two tests, so it stays open and the normaliser decides. The whole text is still passed to it, leading spaces included, so its input is the same as before.

The conversion to UTF-32 after normalisation is not needed. Every range in `is_combining_mark` lies in the Basic Multilingual Plane and none includes surrogates, so a mark is always one UTF-16 unit. A character outside that plane appears as two surrogate units, and both fail the test just as the whole character would. Scanning the UTF-16 result directly therefore gives the same answer.

A test should compare the function with the plain definition, meaning normalise, skip spaces and check every character, over single characters and over pairs drawn from marks, letters, spaces and presentation forms. Explicit cases worth pinning are a space before a mark, U+0344 alone, U+FE70 against U+FE71, U+00A0 U+0020 U+064E, and a mark followed by a character outside the Basic Multilingual Plane. That comparison guards the one real risk here, which is a shortcut that disagrees with NFKC.

@@ -1,7 +1,11 @@
-// Marks-only texts and precomposed letters.
+// Marks-only texts and precomposed letters. A text is normalised only when
+// its characters do not settle by themselves whether it is marks-only.
 #include "core/arabic/marks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/arabic/icu_text.hpp"
 #include "core/arabic/lines.hpp"
@@ -10,36 +14,48 @@
 
 namespace {
 
-// Combining marks that NFKC leaves alone and that compose with nothing
-// when no base letter precedes them.
-bool is_stable_arabic_mark(char32_t c) {
-    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
+// What one character tells about its text before any normalisation.
+enum class Evidence : unsigned char {
+    mark,  // stays, or becomes, combining marks when no letter precedes it
+    base,  // leaves something other than a space or a mark, wherever it stands
+    open,  // only NFKC of the whole text tells
+};
+
+Evidence evidence_of(char32_t c) {
+    // FE70-FE7F count as marks, but most of them decompose to a space or a
+    // kashida followed by a mark.
+    if (is_combining_mark(c)) return c < 0xFE70 ? Evidence::mark : Evidence::open;
+    // True past the first character as well: nothing starts_with_base()
+    // accepts composes with the character before it.
+    return starts_with_base(c) ? Evidence::base : Evidence::open;
+}
+
+// The marks-only rule on NFKC text. UTF-16 units will do: every combining
+// mark is a single unit, and no surrogate passes for one.
+bool is_marks_after_spaces(std::u16string_view norm) {
+    const std::size_t start = norm.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return false;
+    norm.remove_prefix(start);
+    return std::all_of(norm.begin(), norm.end(), [](char16_t u) { return is_combining_mark(u); });
 }
 
 }  // namespace
 
 bool is_marks_only_after_first(std::u32string_view text) {
-    if (text.find_first_not_of(U' ') == std::u32string_view::npos) return false;
-    bool all_stable = true;
-    for (char32_t c : text) {
-        if (!is_stable_arabic_mark(c)) {
-            all_stable = false;
-            break;
-        }
+    const std::size_t start = text.find_first_not_of(U' ');
+    if (start == std::u32string_view::npos) return false;
+    bool settled = true;
+    for (char32_t c : text.substr(start)) {
+        const Evidence evidence = evidence_of(c);
+        if (evidence == Evidence::base) return false;
+        if (evidence == Evidence::open) settled = false;
     }
-    if (all_stable) return true;
+    if (settled) return true;
 
     std::u16string in, norm;
     append_utf16(in, text);
     nfkc_utf16(in, norm);
-    std::u32string chars;
-    append_utf32(chars, norm);
-    std::size_t i = 0;
-    while (i < chars.size() && chars[i] == U' ') ++i;
-    if (i == chars.size()) return false;
-    for (; i < chars.size(); ++i)
-        if (!is_combining_mark(chars[i])) return false;
-    return true;
+    return is_marks_after_spaces(norm);
 }
 
 namespace {
